The two-entry archives in the dyna robustness tests always carry a nested length that fits the bytes behind it. Cover the exact limit too: a length that just fits must yield the file, while one byte more, INT_MAX or a negative length must yield none.

TwoEntries lets a test choose the second entry's next position, but its nested length is fixed: it writes 2 and then the two characters 'y' and 'z'. Every archive it builds therefore has a nested length that is correct for the bytes behind it. An off-by-one in the comparison between that length and the bytes left, or a mistake with negative values, would go unnoticed with these archives.

I give TwoEntries a third parameter, nested, with a default of 2, so calls that pass only a next position still produce the same bytes. A separate builder would repeat the whole layout just to vary one integer. The new test takes the archive length from a probe and uses it as the next position. The second entry then ends exactly at the end of the archive, and only the nested length varies.

Two bytes follow the length word. With nested at 2, GetDynaFile("bad", out) should return true and out should hold 2 bytes. With 3, the stored length is one more than the bytes left, so the call should return false and out should stay at length 0. Today neither 3 nor a negative length can be requested from the helper, because it writes 2 whatever the caller passes. IOBuffer::ReadBuffer documents that a negative length, or one larger than the bytes left, leaves the destination empty and sets the error flag. GetDynaFile probably relies on that, so INT_MAX, -1 and INT_MIN belong in the same loop as 3.

The load itself should succeed for all five values, because the scan follows next positions and probably does not look at nested lengths. I assert that first, so a refused archive cannot pass for a refused file. I leave out a nested length of 0, since whether an empty nested file counts as found still has to be checked. Each check prints the nested value, so a failure names its case.

@@ -29,8 +29,9 @@
     Image picture;
 };
 
-// An archive of a good entry followed by one whose next position is the given value.
-void TwoEntries(IOBuffer& out, int badNext)
+// An archive of a good entry followed by one whose next position and nested length are the given
+// values; two bytes follow the nested length whatever it claims.
+void TwoEntries(IOBuffer& out, int badNext, int nested = 2)
 {
     out.WriteString("good");
     // The name takes 9 bytes, so this is 9 + 4 + 5 = 18: past the position itself and a payload of
@@ -40,7 +41,7 @@
     out.WriteUChar('x');
     out.WriteString("bad");
     out.WriteInt(badNext);
-    out.WriteInt(2);
+    out.WriteInt(nested);
     out.WriteUChar('y');
     out.WriteUChar('z');
 }
@@ -108,6 +109,25 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+TEST_F(DynaRobustTest, NestedLengthIsCheckedToTheByte)
+{
+    IOBuffer probe;
+    TwoEntries(probe, 0);
+    int length = probe.GetLength();
+    // 2 takes exactly the bytes that are left, 3 is the first length that does not fit.
+    for (int nested : {2, 3, INT_MAX, -1, INT_MIN})
+    {
+        IOBuffer archive;
+        TwoEntries(archive, length, nested);
+        archive.SeekBeginning();
+        SpriteBundle b;
+        ASSERT_TRUE(b.LoadDyna(archive, picture, true)) << nested;
+        IOBuffer out;
+        EXPECT_EQ(b.GetDynaFile("bad", out), nested == 2) << nested;
+        EXPECT_EQ(out.GetLength(), nested == 2 ? 2 : 0) << nested;
+    }
+}
+
 TEST_F(DynaRobustTest, RandomArchivesEndAndLookupsStayInside)
 {
     // The fixed seed gives the same archives on every run, so a failure can be repeated.
